The bridge's event callback is documented as being called from several connection threads at once, without a lock of its own. Yet these tests only ever call it from the test's own thread, so that promise is unchecked. Please cover concurrent calls. Hand-offs arriving together should each reach the page whole and each show the window when the setting is on. Video links arriving together should each find their own cookies already remembered. Mixed events should keep their separate effects. The recording side of the tests must itself be sound under such calls, and the existing checks must stay as strict.

The contract in `bridge_events.h` is explicit: the callback is called from several connection threads at once, it has no lock of its own, and it only uses shared handles. The tests do not exercise that. `RecordingSink` already locks a mutex in `emit`, so it was written with concurrent calls in mind, but events are delivered one after another from the test's own thread. If a later change put unguarded state into the callback, these tests would probably still pass.

Before I can test concurrency, the fixture has to survive it. `shows_` is a plain `int`, and the `show_main_window` target increments it on whichever thread delivers the event. Two threads that both read 41 would both write 42, so one show would be lost and the test would fail although the bridge is correct. Formally it is also a data race. Making it `std::atomic<int>` fixes this, and assignments such as `shows_ = 0` and comparisons with an integer keep working through the atomic's own conversions.

The second weakness is in what the sink records about cookies. `cookies_seen` holds only the result of `lookup_video_cookies`, without the link that was looked up. With two events in sequence, the position in the vector says which link each result belongs to. With several threads, position says nothing, and a result that belongs to the wrong link would be indistinguishable from a correct one. I therefore want each entry to be a pair of the link and the cookies found for it.

That changes the one existing expectation that compares `cookies_seen`. Today it expects `std::nullopt` and then `"sid=2"`. With pairs it expects `link` with `std::nullopt`, then `link` with `"sid=2"`. The check becomes slightly stricter, because it now also says which link each lookup was for. The order of the two entries still matters there, since both events come from one thread.

For the threads themselves, I want one small helper in the fixture, because three tests need the same arrangement. It starts eight `std::jthread` objects, holds them at a `std::latch` until all have arrived, and then runs the given work with the connection's number. Without the latch, the first thread could finish its work before the last one starts, and the calls would hardly overlap. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed.

Joining inside the helper also settles how the results are read. Once it returns, no thread is left that could touch `emitted`, `cookies_seen` or `shows_`, so the tests can sort and compare the vectors without taking the sink's mutex. I considered a locked accessor on the sink, but it would only protect reads that happen while the threads still run, and none of these tests needs such a read.

Each of the eight connections sends 25 rounds of events. One event per thread would give very little overlap even with the latch. The total stays small, since a test with one event per round makes 200 calls. Each connection and round also gets its own tag, so in the hand-off and video tests every record can be traced to the call that caused it.

The hand-off test sets `show_on_handoff` to `"1"`, which makes every call show the window as well as emit. For connection 3 in round 7 the tag is `3-7`, and the expected payload is `{"ids":["3-7"],"name":"3-7.zip","count":1}`. All 200 payloads must be present exactly once, and `shows_` must be 200. Comparing the complete list matters more than comparing its size, because a size of 200 would also accept one payload sent twice and another one lost.

The order between threads is not defined, so both the expected and the recorded vectors are sorted before they are compared. Sorting drops only the order; a missing, duplicated or damaged record still makes the vectors differ. A permutation check would accept the same results, but comparing two vectors with `EXPECT_EQ` prints the first elements of both when it fails, which is far more useful than a bare false.

In the video test, every connection uses an origin of its own, because `media.h` says that cookies are kept per origin, not per page. If all the threads shared one origin, a thread could legitimately see cookies that another had just stored, and the test could only ask for some value. With separate origins, only connection 3 writes to its entry, so its round 7 must find exactly `sid=3-7` when the page is told. An emission that came before the storing would find `sid=3-6`, or nothing at all in round 0.

The sink calls `lookup_video_cookies` while it holds its own mutex, so I checked for a possible deadlock. The cookie cache's lock is held only for the map operation, according to `media.h`, so no thread should be waiting for the sink while it holds that lock. The fake clock is read from several threads as well. It is made to be stepped while timer threads read it, so it is probably safe for this, though that deserves a look in its own code.

The third test mixes the three kinds of event and gives each thread its own copy of the callback, since the header says that copies share the captured handles. The setting is left absent here, so a hand-off is emitted but shows nothing, while `Show` and `Video` each show the window once. That gives 200 `download_handoff` events, 200 `video_link` events, 400 records in total and 400 shows. If one kind's effect leaked into another, at least one of these totals would move.

These tests cannot prove the absence of races, because a thread schedule may happen to hide one. They do give a thread sanitizer real overlapping calls to look at, and they catch lost or damaged effects when those occur. Nothing in them depends on sleeping or on elapsed time, so a slow machine should not make them fail. The comment at the top of the file should mention the concurrent calls too, as they become part of what the file covers.

@@ -1,12 +1,18 @@
 // What the application makes of the bridge's events: page events, the main window, the video
-// tools' cookie cache.
+// tools' cookie cache; also when several connection threads deliver events at once.
 
 #include "desktop/bridge/bridge_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,13 +34,16 @@
         std::lock_guard lock(mutex);
         emitted.emplace_back(std::string(event), payload.dump());
         if (media && payload.is_string()) {
-            cookies_seen.push_back(media::lookup_video_cookies(*media, payload.get<std::string>()));
+            const std::string link = payload.get<std::string>();
+            cookies_seen.emplace_back(link, media::lookup_video_cookies(*media, link));
         }
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> emitted;
     std::shared_ptr<media::Media> media;
-    std::vector<std::optional<std::string>> cookies_seen;
+    // Each video link with the cookies found for it, so that a record says whose they are
+    // whatever the order of the calls.
+    std::vector<std::pair<std::string, std::optional<std::string>>> cookies_seen;
 };
 
 // Each test opens a manager and a media state in the sandbox. The sink shares that media state, so
@@ -55,9 +64,31 @@
                 .media = [this, with_media] { return with_media ? media_ : nullptr; }};
     }
 
+    static constexpr int connections = 8;
+    static constexpr int rounds = 25;
+
+    // Names one call of one connection.
+    static std::string tag(int connection, int round) {
+        return std::to_string(connection) + "-" + std::to_string(round);
+    }
+
+    // Runs the work once per connection, each on a thread of its own, and returns when all have
+    // ended. The latch lets them go together, so that their calls overlap.
+    static void on_connections(const std::function<void(int)>& work) {
+        std::latch start(connections);
+        std::vector<std::jthread> threads;
+        for (int connection = 0; connection < connections; ++connection) {
+            threads.emplace_back([&start, &work, connection] {
+                start.arrive_and_wait();
+                work(connection);
+            });
+        }
+    }
+
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
     std::shared_ptr<media::Media> media_;
-    int shows_ = 0;
+    // Counted on whichever thread delivers the event.
+    std::atomic<int> shows_{0};
 };
 
 // Only the exact text "1" shows the window. An absent setting, "0", "1 " with a trailing space and
@@ -118,7 +149,8 @@
                   {"video_link", "\"" + link + "\""}, {"video_link", "\"" + link + "\""}}));
     // The second emission already found the cookies, so the page's probe will.
     EXPECT_EQ(sink_->cookies_seen,
-              (std::vector<std::optional<std::string>>{std::nullopt, "sid=2"}));
+              (std::vector<std::pair<std::string, std::optional<std::string>>>{
+                  {link, std::nullopt}, {link, "sid=2"}}));
     EXPECT_EQ(shows_, 2);
 }
 
@@ -131,6 +163,75 @@
     EXPECT_EQ(shows_, 1);
 }
 
+TEST_F(EventsTest, HandOffsFromSeveralThreadsAreEachEmittedWholeAndEachShown) {
+    ASSERT_TRUE(core::set_app_setting(*manager_, app_flags::show_on_handoff.key, "1"));
+    const BridgeEventCallback callback = make_bridge_event_callback(targets());
+    on_connections([&callback](int connection) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string id = tag(connection, round);
+            callback(Handoff{{id}, id + ".zip", 1});
+        }
+    });
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int connection = 0; connection < connections; ++connection) {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string id = tag(connection, round);
+            expected.emplace_back("download_handoff", R"({"ids":[")" + id + R"("],"name":")" + id +
+                                                          R"(.zip","count":1})");
+        }
+    }
+    // The order between threads is open; everything else must match.
+    std::ranges::sort(expected);
+    std::ranges::sort(sink_->emitted);
+    EXPECT_EQ(sink_->emitted, expected);
+    EXPECT_EQ(shows_, connections * rounds);
+}
+
+TEST_F(EventsTest, VideoLinksFromSeveralThreadsEachFindTheirOwnCookies) {
+    // Cookies are kept per origin. Each connection has an origin of its own, so no other thread
+    // replaces what it stored, and each round must find the cookies of that very round.
+    const auto page = [](int connection, int round) {
+        return "https://connection-" + std::to_string(connection) + "/" + std::to_string(round);
+    };
+    const BridgeEventCallback callback = make_bridge_event_callback(targets());
+    on_connections([&](int connection) {
+        for (int round = 0; round < rounds; ++round) {
+            callback(Video{page(connection, round), "sid=" + tag(connection, round)});
+        }
+    });
+    std::vector<std::pair<std::string, std::optional<std::string>>> expected;
+    for (int connection = 0; connection < connections; ++connection) {
+        for (int round = 0; round < rounds; ++round) {
+            expected.emplace_back(page(connection, round), "sid=" + tag(connection, round));
+        }
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(sink_->cookies_seen);
+    EXPECT_EQ(sink_->cookies_seen, expected);
+    EXPECT_EQ(shows_, connections * rounds);
+}
+
+TEST_F(EventsTest, MixedEventsFromSeveralThreadsKeepTheirOwnEffects) {
+    // The setting is absent, so the hand-offs add nothing to the shows of the other two kinds.
+    const BridgeEventCallback callback = make_bridge_event_callback(targets());
+    on_connections([&callback](int connection) {
+        const BridgeEventCallback own = callback;
+        for (int round = 0; round < rounds; ++round) {
+            own(Handoff{{tag(connection, round)}, std::nullopt, 1});
+            own(Show{});
+            own(Video{"https://connection-" + std::to_string(connection) + "/", std::nullopt});
+        }
+    });
+    const auto emitted = [this](std::string_view event) {
+        return std::ranges::count_if(
+            sink_->emitted, [event](const auto& record) { return record.first == event; });
+    };
+    EXPECT_EQ(emitted(EVENT_DOWNLOAD_HANDOFF), connections * rounds);
+    EXPECT_EQ(emitted(EVENT_VIDEO_LINK), connections * rounds);
+    EXPECT_EQ(std::ssize(sink_->emitted), 2 * connections * rounds);
+    EXPECT_EQ(shows_, 2 * connections * rounds);
+}
+
 TEST_F(EventsTest, TheCallbackCarriesItsTargets) {
     const BridgeEventCallback callback = make_bridge_event_callback(targets());
     // A copy of the callback carries the same targets, so the calls through both copies add to the
